The record tests pin down the starting and copied states of region and globe only in part. A fresh region is not required to have zero population, attributes, assigned emissions and start-of-turn trackers, and the globe's own attributes, tags, forcing series, card scan and start year also go unchecked. Copy independence is tested for one resource vector of a region, and for a globe only through its random draws. When a fresh vector is wrong, the failure does not say which one. Please close these gaps, because the model relies on both records being plain values.

The records are meant to be plain values: a new one starts in a known state, and a copy shares nothing with its source. The tests state that intent but check it on a sample. The loop at the end of the fresh-region test requires all twenty-one resource vectors to be ten zeros. Just before it the slot histories are required to be empty. Nothing in that part looks at the population by age, `abandoned`, the attributes, `emissions_dump_co2` or the `last_` trackers.

Those fields matter because the region's own contract says that whoever builds a region sets them and that they start at zero. A scenario reader that forgets one attribute therefore relies on the zero. If a member initialiser is lost, the field holds an indeterminate value, and results probably vary from run to run. That kind of fault is hard to trace from the model's output and easy to state as a check on a fresh record.

The loop also has a reporting weakness. It passes `r.*vector` to `expect_amounts`, which prints only the index of the differing element. Suppose `industry_resource_allocation` started with 7 at index 2. The present failure would show 7 against 0 and "index 2", reported from a line inside the helper. Nothing in it would separate that vector from the other twenty.

So I want each pointer to data member to travel with its member name. A small struct holding a `const char*` and the member pointer is enough, and a one-line macro produces both from one token, so that name and pointer cannot disagree. In the loop, `SCOPED_TRACE(v.name)` attaches the name to any failure raised inside the helper. The same faulty vector would then report "index 2" together with `industry_resource_allocation`.

The alternative is an extra label parameter on `expect_amounts`. That would touch the calls in the arithmetic and construction tests, which have just one vector in play and need no label. A scoped trace leaves the helper's signature alone and also covers its length assertion, which prints no index at all. I prefer the trace for both reasons.

The list should move out of the fresh-region test to file scope, because a copy test needs the same twenty-one members. Two hand-kept lists would drift apart. One list has a remaining weakness: a twenty-second vector added to the region still has to be entered by hand, since the vectors come from no table. That is already the case today, and a size check against a literal 21 would only restate the list.

The attributes are different, because they do come from a table. The region declares them by defining `REGION_ATTR` and including `region_attrs.def`, and the globe does the same with `GLOBE_ATTR` and `globe_attrs.def`. Both headers undefine the macro afterwards, so a test can define it again and expand each row into an `EXPECT_EQ` against 0.0 with the attribute name as message. A new row is then checked without anyone touching the test. Writing the attribute names out by hand would lose that.

One point deserves care: the table has a default column, and a reader might expect a fresh attribute to hold it. The member declarations use 0.0 for every row and ignore that column, and the region's comment says the attributes start at zero. The region's constructor is defined elsewhere, and it probably assigns nothing that contradicts this comment. For the globe there is no declared constructor, so the member initialisers decide the outcome alone.

Copy independence is the second half. The existing region test finishes by confirming that `a.resource_exports` still reads 3 at `coal` after the copy was changed. The other twenty vectors are not compared anywhere near it. If a hand-written copy constructor ever replaced the implicit one, the likely mistake would be a forgotten or swapped member, and a check on one vector would miss most such mistakes.

To catch a swap, the vectors must differ from one another. I fill them with a running amount, so `resource_allocation` holds ten 1s, `resource_exports` ten 2s, and the last entry, `transport_pers_intl_transmuted_from`, ten 21s. If a copy exchanged the first two, `b.resource_allocation` would read 2 where 1 is expected, at all ten indices. A forgotten vector would read 0. Filling every vector with the same number would hide the swap.

Within the same loop I write -1 into the copy's `coal` element and then compare the source's vector with its amount again. Writing through `operator[]` is deliberate. Assigning a whole new vector could simply rebind storage if the vectors ever shared it, and then the test would pass although an element write leaks. The same test also changes one age count and one word of a nested slot history, which are containers that a shallow copy could share.

For the globe, the closing test copies after three discarded draws and compares five draws from each side. That shows the generator's state is copied, but it says nothing about the globe's data. A separate test should change a tag, a resource amount inside a region, an entry of `historical_emissions_co2` and `game_over` in the copy, and then read the source. It also discards three draws on the copy only; the source must still give 48271 as its first draw, the value that the generator test already fixes.

The remaining fresh-globe checks fit beside the existing ones in the generator test, where `regions`, `historical_emissions_co2` and `game_over` are already required to be empty or unset. There I require `tags`, `historical_forcing` and `card_scan` to be empty and `start_year` to be 0.0, followed by the attribute table. None of these depends on the two draws made earlier in that test, so the order does no harm.

Comparing doubles exactly is right throughout, because the values are either initialisers or small whole numbers that are copied and never computed. No program code has to change: each expectation follows from the member declarations and the documented zero start, together with ordinary value semantics. The only comment affected is the one at the top of the file, which describes the shared pieces and should mention the named list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types of the emissions model: the ten-element resource vector
  * new_resources with its construction, indexing and arithmetic, the perm/temp pair item, and the
- * starting and copied states of region and globe. expect_amounts is the shared check. It compares
+ * starting and copied states of region and globe. region_vectors lists the region's resource vectors
+ * by name for the tests that go through all of them. expect_amounts is the shared check. It compares
  * lengths first and then every index, so a wrong-length result fails once instead of being read
  * out of range. The construction tests read ClogCapture's text to require a warning for a rejected
  * length and no warning for a good one.
@@ -28,6 +29,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(r[i], expected[i]) << "index " << i;
 }
+
+struct named_vector {
+    const char* name;
+    new_resources emissions::region::*vector;
+};
+
+// The region's twenty-one resource vectors. Each carries its member name, so a failing check in a
+// loop over them can say which one it is about.
+#define NAMED(member) {#member, &emissions::region::member}
+const named_vector region_vectors[] = {
+    NAMED(resource_allocation), NAMED(resource_exports), NAMED(ideal_resource_demands),
+    NAMED(ideal_agriculture_resource_demands), NAMED(ideal_commerce_resource_demands),
+    NAMED(ideal_industry_resource_demands), NAMED(ideal_residential_resource_demands),
+    NAMED(orig_resource_demands), NAMED(orig_agriculture_resource_demands),
+    NAMED(orig_commerce_resource_demands), NAMED(orig_industry_resource_demands),
+    NAMED(orig_residential_resource_demands), NAMED(agriculture_resource_allocation),
+    NAMED(industry_resource_allocation), NAMED(commerce_resource_allocation),
+    NAMED(residential_resource_allocation), NAMED(energy_resources_consumed),
+    NAMED(transport_frght_local_transmuted_from), NAMED(transport_frght_intl_transmuted_from),
+    NAMED(transport_pers_local_transmuted_from), NAMED(transport_pers_intl_transmuted_from)};
+#undef NAMED
 
 TEST(NewResources, DefaultIsTenZeros)
 {
@@ -105,21 +127,25 @@
     for (const auto& history : r.slot_history)
         EXPECT_TRUE(history.empty());
 
-    using emissions::region;
-    // Pointers to data members let one loop require all twenty-one resource vectors to start as
-    // ten zeros.
-    for (new_resources region::*vector : {
-             &region::resource_allocation, &region::resource_exports, &region::ideal_resource_demands,
-             &region::ideal_agriculture_resource_demands, &region::ideal_commerce_resource_demands,
-             &region::ideal_industry_resource_demands, &region::ideal_residential_resource_demands,
-             &region::orig_resource_demands, &region::orig_agriculture_resource_demands,
-             &region::orig_commerce_resource_demands, &region::orig_industry_resource_demands,
-             &region::orig_residential_resource_demands, &region::agriculture_resource_allocation,
-             &region::industry_resource_allocation, &region::commerce_resource_allocation,
-             &region::residential_resource_allocation, &region::energy_resources_consumed,
-             &region::transport_frght_local_transmuted_from, &region::transport_frght_intl_transmuted_from,
-             &region::transport_pers_local_transmuted_from, &region::transport_pers_intl_transmuted_from})
-        expect_amounts(r.*vector, std::valarray<double>(0.0, 10));
+    // Whoever builds a region sets these fields; until then they must be zero.
+    EXPECT_FALSE(r.abandoned);
+    for (std::size_t age = 0; age < r.ages.size(); ++age)
+        EXPECT_EQ(r.ages[age], 0.0) << "age " << age;
+#define REGION_ATTR(name, min, max, nan_default, default_text) EXPECT_EQ(r.name, 0.0) << #name;
+#include "emissions/records/region_attrs.def"
+#undef REGION_ATTR
+    EXPECT_EQ(r.emissions_dump_co2, 0.0);
+    EXPECT_EQ(r.last_turn_emissions, 0.0);
+    EXPECT_EQ(r.last_uranium_endowment_production_ceil, 0.0);
+    EXPECT_EQ(r.last_water_endowment_production_ceil, 0.0);
+    EXPECT_EQ(r.last_coal_endowment_production_ceil, 0.0);
+    EXPECT_EQ(r.last_gas_endowment_production_ceil, 0.0);
+    EXPECT_EQ(r.last_fueloil_endowment_production_ceil, 0.0);
+
+    for (const named_vector& v : region_vectors) {
+        SCOPED_TRACE(v.name);
+        expect_amounts(r.*v.vector, std::valarray<double>(0.0, 10));
+    }
 }
 
 TEST(Region, CopiesAreIndependent)
@@ -142,6 +168,31 @@
     EXPECT_EQ(a.tags["played_card_1"].perm, 1);
     EXPECT_TRUE(a.slots[5].agent->dead);
     EXPECT_EQ(a.resource_exports[emissions::resource::coal], 3);
+}
+
+TEST(Region, CopyKeepsEachResourceVectorApart)
+{
+    emissions::region a;
+    // Every vector gets an amount of its own, so a copy that swapped two of them would show.
+    double amount = 0;
+    for (const named_vector& v : region_vectors)
+        a.*v.vector = new_resources(std::valarray<double>(++amount, 10));
+    a.ages[30] = 2;
+    a.slot_history[5].push_back({"policy", "4"});
+
+    emissions::region b = a;
+    amount = 0;
+    for (const named_vector& v : region_vectors) {
+        SCOPED_TRACE(v.name);
+        const std::valarray<double> amounts(++amount, 10);
+        expect_amounts(b.*v.vector, amounts);
+        (b.*v.vector)[emissions::resource::coal] = -1;
+        expect_amounts(a.*v.vector, amounts);
+    }
+    b.ages[30] = 0;
+    b.slot_history[5][0][1] = "5";
+    EXPECT_EQ(a.ages[30], 2);
+    EXPECT_EQ(a.slot_history[5][0][1], "4");
 }
 
 TEST(Globe, GeneratorIsTheMinimalStandardOneFromStateOne)
@@ -154,6 +205,13 @@
     EXPECT_TRUE(g.regions.empty());
     EXPECT_TRUE(g.historical_emissions_co2.empty());
     EXPECT_FALSE(g.game_over);
+    EXPECT_TRUE(g.tags.empty());
+    EXPECT_TRUE(g.historical_forcing.empty());
+    EXPECT_TRUE(g.card_scan.empty());
+    EXPECT_EQ(g.start_year, 0.0);
+#define GLOBE_ATTR(name, min, max, nan_default, default_text) EXPECT_EQ(g.name, 0.0) << #name;
+#include "emissions/records/globe_attrs.def"
+#undef GLOBE_ATTR
 }
 
 TEST(Globe, CopyReplaysTheSameDraws)
@@ -167,4 +225,28 @@
         EXPECT_EQ(g.rgen(), copy.rgen());
 }
 
+TEST(Globe, CopiesAreIndependent)
+{
+    emissions::globe a;
+    a.tags["played_card_1"].perm = 1;
+    a.regions["north"].resource_exports[emissions::resource::coal] = 3;
+    a.historical_emissions_co2.push_back(10);
+    a.game_over = emissions::game_over_info{8, 1};
+
+    // b is changed in a tag, inside a region, in a series, in the end of the game and in the
+    // generator; a keeps its old values and still makes its first draw.
+    emissions::globe b = a;
+    b.tags["played_card_1"].perm = 2;
+    b.regions["north"].resource_exports[emissions::resource::coal] = 4;
+    b.historical_emissions_co2[0] = 11;
+    b.game_over.reset();
+    b.rgen.discard(3);
+
+    EXPECT_EQ(a.tags["played_card_1"].perm, 1);
+    EXPECT_EQ(a.regions["north"].resource_exports[emissions::resource::coal], 3);
+    EXPECT_EQ(a.historical_emissions_co2[0], 10);
+    EXPECT_TRUE(a.game_over);
+    EXPECT_EQ(a.rgen(), 48271u);
+}
+
 } // namespace
